The self-tests of the hosted-overlay editors run with a publisher that always answers and never reports an error. The editors' warning that their overlays are behind, and a refused link request, therefore cannot be exercised in these self-tests.

Please add a test-only switch, `--overlays-away-fixture`, usable beside an editor's own self-test switch. The overlay server should look unreachable at start, with the usual French text. The first request to issue or revoke a link is refused with that same text. The server is then back: the warning clears and later requests succeed. Runs without the switch must behave as they do today.

When one of the switches in kEditorFixtures is present, overlays_start replaces the publisher with a plain RecordingPublisher. That class is built to succeed: its status always says reachable is true and leaves last_error empty, issue_token always returns a token, and revoke_tokens always reports one revoked link. This suits the existing self-tests, but it means that an editor page under self-test only ever meets a healthy server. The FileRecordingPublisher chosen by the recording switch derives from the same class and does not override status, so it offers no failing state either.

The Publisher interface already describes the missing half. PublishStatus has a last_error meant for the editors, TokenReply has an ok flag and an error text, and on_status_change exists so that the studio hears when the error may have changed. RecordingPublisher keeps the default on_status_change, which discards its listener. So a self-test has neither a failure to show nor a recovery to announce, although those are the moments when the streamer most needs the page to be right.

I want a small publisher, derived from RecordingPublisher, that starts in an away state. While away, its status says that the server is unreachable, counts the recorded configs as waiting, and carries kServerUnavailable as last_error. That text already exists for this situation, and the front end translates overlay texts by exact key, so reusing it avoids a new key in the dictionaries. Everything handed to put_config is still recorded as before, which matches a real publisher that keeps the newest state until it can deliver it.

The recovery needs a trigger. A timer would make a self-test depend on how fast the machine is, and a second switch could not change the state during a run. A link request is something a page does on purpose, so I let the first issue_token or revoke_tokens fail and end the outage at the same time. One run then covers the warning, the refusal, the recovery and the successful retry, always in the same order. The away flag is cleared before the listener is called, so any status read that follows the notification already finds the server back.

Take the fixtures {"--likes-fixture", "--overlays-away-fixture"}. At present the second switch means nothing to overlays_start, so status gives reachable true and an empty last_error, and the first issue_token returns "ovl_" followed by 43 times the letter B. With the new publisher, status first gives reachable false and last_error "Le serveur des overlays ne répond pas. Réessaie dans un instant." The first issue_token returns ok false with that same text. The second one returns the token with the 43 Bs, because the refused request never reaches the issued counter. With {"--likes-fixture"} alone, the result is the same before and after.

The order of the branches matters. The away switch is meant to be passed beside an editor's switch, so it has to be tested before editor_fixture, or the plain RecordingPublisher would win. The recording switch stays first, so a run that passes it still gets its file whatever else is present. I do not add the away switch to kEditorFixtures, because that list identifies the editors' own pages, and the outage is a condition laid over one of them.

The new class needs no lock of its own. The overlay service is called with the engine's state lock held, and both the link requests and the status reads go through that service. The listener is called from inside a link request, so it must not take the engine's lock on the spot; the one the engine installs posts its work to the io_context, which avoids that. The interactions overlay's gifts calls keep the recording answers, since the need here is the status and the page tokens that the editors show.

A test should start an engine with both switches and a signed-in streamer, then check the French text in the publication state, the refusal of the first link request, the cleared error in a later snapshot, and the success of the second request. Starting with a revoke should be covered too, since it ends the outage in the same way. It still has to be checked that the program's argument handling passes this switch through to the fixtures; tests that fill EngineOptions themselves do not depend on it.

@@ -1,7 +1,9 @@
 // The engine's side of the overlays: the operation table's entries, the
 // streamer whose overlays these are, and the live's events.
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -9,6 +11,7 @@
 #include "overlays/gifts_publication.h"
 #include "overlays/overlay_service.h"
 #include "overlays/overlay_texts.h"
+#include "overlays/publisher.h"
 #include "overlays/recording_file.h"
 #include "texts.h"
 
@@ -21,6 +24,44 @@
 // and their live previews find a live under way.
 constexpr const char* kEditorFixtures[] = {"--likes-fixture", "--goals-fixture", "--gifters-fixture",
                                            "--top-gift-fixture", "--fusion-fixture"};
+
+// Test-only, beside an editor's switch: the overlay server is away at start,
+// refuses the first link request, and is back from then on.
+constexpr const char* kServerAwayFixture = "--overlays-away-fixture";
+
+// The publisher of that switch. Its calls come with the engine's state lock
+// held, so it needs none of its own.
+class ServerAwayPublisher : public overlays::RecordingPublisher {
+ public:
+  overlays::TokenReply issue_token(const std::string& id) override {
+    return away_ ? refuse_and_come_back() : RecordingPublisher::issue_token(id);
+  }
+  overlays::TokenReply revoke_tokens(const std::string& id) override {
+    return away_ ? refuse_and_come_back() : RecordingPublisher::revoke_tokens(id);
+  }
+  overlays::PublishStatus status() const override {
+    overlays::PublishStatus now = RecordingPublisher::status();
+    if (away_) {
+      now.reachable = false;
+      now.waiting = configs.size();
+      now.last_error = overlays::texts::kServerUnavailable;
+    }
+    return now;
+  }
+  void on_status_change(std::function<void()> listener) override { listener_ = std::move(listener); }
+
+ private:
+  overlays::TokenReply refuse_and_come_back() {
+    overlays::TokenReply reply;
+    reply.error = overlays::texts::kServerUnavailable;
+    away_ = false;
+    if (listener_) listener_();
+    return reply;
+  }
+
+  bool away_ = true;
+  std::function<void()> listener_;
+};
 
 bool editor_fixture(const std::set<std::string>& fixtures) {
   for (const char* fixture : kEditorFixtures) {
@@ -58,6 +99,9 @@
   // Tests watch the publications in a file; the studio never passes this switch.
   if (options_.fixtures.contains(overlays::kRecordingFixture)) {
     publisher = std::make_shared<overlays::FileRecordingPublisher>(options_.config_dir / overlays::kRecordingFile);
+  } else if (options_.fixtures.contains(kServerAwayFixture)) {
+    // Looked at before the editors' switches, since it comes beside one.
+    publisher = std::make_shared<ServerAwayPublisher>();
   } else if (editor_fixture(options_.fixtures)) {
     publisher = std::make_shared<overlays::RecordingPublisher>();
   }
